Listing the tags, correspondents, document types or storage paths of a Paperless server goes wrong when that list changes while we page through it. If an entry is created between two requests, another can slide onto the next page and appear twice in the result. If entries are removed and an announced later page no longer exists, its 404 fails the whole listing although the server is fine. An id should appear once, with the name received last. A vanished later page should lead to a fresh, complete listing, and the 404 should be reported only if it persists over a few tries.

The listing is a sequence of independent requests. The loop in `list_paperless` asks for page 1, then page 2, and so on, with `page_size=100`, and goes on as long as the page just read carries a `next` value. Nothing ties these requests together, so the server is free to change its list between any two of them. The present loop behaves as if the list stood still, and I see two ways in which that assumption gives a wrong answer.

The first is a repeated entry. Suppose the server has 101 tags, with ids 1 to 101 in that order. Page 1 brings ids 1 to 100 and names a next page. Before we ask for page 2, someone creates a tag that sorts to the front. Every older tag moves back one position, so page 2 now holds ids 100 and 101. The present loop simply inserts `read->results` at the end of `entries`, so the result has 102 elements and id 100 is in it twice.

That reaches the user directly. The command that calls `list_paperless` turns each returned `Named` into JSON with `named_json` and puts it into its reply, without looking at the ids. The destination editor therefore probably offers the same tag twice. The place to correct this is where the pages are joined, because that is where the mistake arises.

The second is a page that vanishes. Take the same 101 tags, and let the tag with id 5 be deleted after page 1 has been read. Now 100 tags are left and they all fit on page 1, so page 2 does not exist and a paginating server of this kind usually answers 404 for it. The present loop treats any status outside 2xx alike: it returns `http_status_error(*reply)`, which for this reply is a text beginning with `err.dest_http:404:`. The user sees a failure for a server that works, and the 100 entries already gathered are thrown away.

The tempting fix for the second case is to treat a 404 on a later page as the normal end of the list. In the example that would be wrong. The entry with id 101 was due on page 2, but the deletion has moved it onto page 1, which we read before the move. Stopping there would return ids 1 to 100, including the deleted id 5 and without id 101. An incomplete list that looks complete is worse than the error we give today.

Stepping back to re-read only the previous page would find id 101, but it would still leave id 5 in the result, and if many entries were deleted the previous page might be gone as well. Starting over from page 1 with an empty list has neither problem. In the example the second pass reads page 1, gets the 100 remaining entries with no `next`, and returns exactly what the server now has. It costs the pages already read, which is acceptable for something that happens rarely.

Starting over needs a bound, since a server or proxy may answer 404 for page 2 every time. I allow three passes, named `pass_limit`. When the third one also meets a missing page, the caller gets the same `err.dest_http:404:` text as today, only after more requests. With two pages, that is six requests instead of two. Nothing is hidden from the user in that situation, and a server that is really misconfigured still shows its own reply.

Only a 404 on a page after the first counts as a vanished page. A 404 on page 1 means that the address is wrong or that the list does not exist there, and no earlier reply has promised that page, so it must fail at once as it does now. The same holds for other statuses, for transport errors and for unreadable pages. None of them says anything about the list having moved, and repeating them would only delay the message, which would hurt most with a time-out.

To make that distinction, the code that decides about another pass has to know more than the error text. I do not want to search the text for "404", because the text also carries an excerpt of the server's body. So the failure of a page becomes a small struct, `PageFailure`, with the text for the user and a flag `gone`. `fetch_page` performs one request and fills it in, `gather_pages` makes one pass, and `list_paperless` keeps the check of the kind, the authorisation and the decision to repeat. The request path and the error texts are carried over as they are.

For the repeated entry, I key on the id and not on the whole `Named`. Comparing id and name together would miss a tag that was renamed between two requests: it can come first under its old name and again under its new one. An `std::unordered_map` from id to index in `entries` recognises the second appearance in constant time, which matters a little because the limit allows 100,000 entries. When an id comes again, its name is overwritten, as the later reply is the more recent one, while the entry keeps its first position.

The map also merges an id that is repeated inside a single page. The server has no reason to send that, and two choices with one id would mean the same object to the editor anyway, so I see no need to treat it separately. With ids that are all different, every entry takes the `push_back` branch, and the result has the same entries in the same order as before.

There are limits to what this can do. In the first example the new tag itself is absent from the result, because it was created on a page that had already been read. Likewise, a deletion in a long list can move one entry onto a page already read without making any page vanish, and the replies as we read them give no sign of it. I do not try to guess at such cases. A page made up only of known ids does not end the pass either, because after many insertions new entries may still follow, and `page_limit` already bounds a server that repeats itself.

The comment at the top of the file says that every status outside 2xx ends the listing, which will no longer be true, so it has to describe the new behaviour. The comment on `page_limit` should say that it bounds a single pass. The standard headers for `std::expected`, `std::unordered_map`, the fixed-width id type and `std::move` belong among the includes, since the code now uses them directly.

A test should let a local server change its answers between requests. One case serves ids 1 and 2, then ids 2 and 3 with a new name for id 2, and expects three entries in the order 1, 2, 3 with the newer name. Another answers 404 for page 2 once and then a shorter page 1 without `next`, and expects only the entries of the second pass. A third answers 404 for page 2 always and expects the `err.dest_http:404:` text after three passes, and a last one checks that a 404 on page 1 is asked for only once.

@@ -1,13 +1,20 @@
 /*
  * Fetches the id and name entries of one kind of Paperless object, page by page, into a single
  * list. Each body is parsed into a value, scanned a second time as raw text for repeated keys, and
- * only then read into a Page through the traits below. A failed request, a status outside 2xx or
- * an unreadable page ends the listing with an error, and the entries gathered so far are dropped.
+ * only then read into a Page through the traits below. The server's list may change between two
+ * requests: an entry that comes again on a later page is kept once, and when a page after the
+ * first is answered with 404, the listing starts over, a limited number of times. Any other failed
+ * request, status outside 2xx or unreadable page ends the listing with an error, and the entries
+ * gathered so far are dropped.
  */
 #include "send/paperless_lists.hpp"
 
 #include <array>
+#include <cstdint>
+#include <expected>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "core/json.hpp"
 #include "core/json_read.hpp"
@@ -41,9 +48,11 @@
 
 // The kind becomes part of the request path, so only these exact words are let through.
 constexpr std::array<std::string_view, 4> list_kinds{"tags", "correspondents", "document_types", "storage_paths"};
-// Bounds the loop even if the server names a next page forever; at 100 entries a page this allows
-// 100,000.
+// Bounds one pass over the pages even if the server names a next page forever; at 100 entries a
+// page this allows 100,000.
 constexpr int page_limit = 1000;
+// How often the pages are read from the first one on before a vanished page is reported.
+constexpr int pass_limit = 3;
 
 // The parsed value keeps only the last of two equal keys, so our keys are
 // checked on the raw text: "results" and "next" of the page, "id" and "name"
@@ -120,6 +129,52 @@
   return handler.repeated;
 }
 
+// Why a page could not be had.
+struct PageFailure {
+  std::string text;   // the error for the user
+  bool gone = false;  // a page after the first was answered with 404
+};
+
+std::expected<Page, PageFailure> fetch_page(const PaperlessRequest& request, std::string_view kind, int page) {
+  const auto reply =
+      paperless_get(request, "/api/" + std::string(kind) + "/?page_size=100&page=" + std::to_string(page));
+  if (!reply) return std::unexpected(PageFailure{transport_error(reply.error())});
+  if (!status_2xx(reply->status)) {
+    // A later page is asked for only because the one before named it, so a 404 there suggests that
+    // the list has become shorter. On page 1 it means that there is no such list.
+    const bool gone = page > 1 && reply->status == 404;
+    return std::unexpected(PageFailure{http_status_error(*reply), gone});
+  }
+  // Whatever 2xx came, an unreadable page is reported under 200.
+  auto read = read_page(reply->body);
+  if (!read) return std::unexpected(PageFailure{"err.dest_http:200:" + read.error()});
+  return std::move(*read);
+}
+
+// One pass over the pages, from the first to the one that names no next.
+std::expected<std::vector<Named>, PageFailure> gather_pages(const PaperlessRequest& request, std::string_view kind) {
+  std::vector<Named> entries;
+  std::unordered_map<std::uint64_t, std::size_t> position;  // of each id in entries
+  for (int page = 1; page <= page_limit; ++page) {
+    auto read = fetch_page(request, kind, page);
+    if (!read) return std::unexpected(std::move(read).error());
+    for (Named& named : read->results) {
+      // An entry created since the last request pushes others onto the next page, where they come a
+      // second time. The later reply is the newer one, so its name counts.
+      const auto [at, added] = position.try_emplace(named.id, entries.size());
+      if (added) {
+        entries.push_back(std::move(named));
+      } else {
+        entries[at->second].name = std::move(named.name);
+      }
+    }
+    // The next link is only a sign that more follows; its text is not used, and the counter builds
+    // the next path.
+    if (!read->next) break;
+  }
+  return entries;
+}
+
 }  // namespace
 
 Result<Page> read_page(std::string_view body) {
@@ -135,22 +190,13 @@
   for (std::string_view k : list_kinds) known = known || k == kind;
   if (!known) return fail("err.dest_config:" + std::string(kind));
   const PaperlessRequest request = VB_TRY(paperless_auth(settings, secrets_dir));
-  std::vector<Named> entries;
-  for (int page = 1; page <= page_limit; ++page) {
-    const auto reply =
-        paperless_get(request, "/api/" + std::string(kind) + "/?page_size=100&page=" + std::to_string(page));
-    if (!reply) return fail(transport_error(reply.error()));
-    if (!status_2xx(reply->status)) return fail(http_status_error(*reply));
-    // Whatever 2xx came, an unreadable page is reported under 200.
-    auto read = read_page(reply->body);
-    if (!read) return fail("err.dest_http:200:" + read.error());
-    entries.insert(entries.end(), std::make_move_iterator(read->results.begin()),
-                   std::make_move_iterator(read->results.end()));
-    // The next link is only a sign that more follows; its text is not used, and the counter builds
-    // the next path.
-    if (!read->next) break;
+  for (int pass = 1;; ++pass) {
+    auto entries = gather_pages(request, kind);
+    if (entries) return std::move(*entries);
+    // When a page has vanished, its entries may have moved onto pages already read. Keeping what
+    // was gathered could miss them, so the next pass begins with an empty list.
+    if (!entries.error().gone || pass == pass_limit) return fail(std::move(entries.error().text));
   }
-  return entries;
 }
 
 nlohmann::ordered_json named_json(const Named& named) {
